The panel registry looks up each kind's template, model maker and scene marks by the numeric value of PanelKind, but only a comment says that the table must follow that order. A swapped, missing or half-filled row still compiles, and then opens the wrong panel or calls a null function. We want the build to fail when a row is missing, incomplete or out of order. Debug builds should also stop at panel creation when the new panel's handle does not lead back to that panel. Correct tables must behave as they do today.

`EntryOf` casts a `PanelKind` to `std::size_t` and uses the result as an index into `kKinds`. This is right only if every row sits at the position of its enumerator. Today the rows do, but a `KindEntry` holds just `layout`, `make` and `marks`, so nothing in a row states which kind it belongs to. The order is promised in three comments and checked by nothing.

The mistakes this permits are ordinary ones for a table that grows with each new panel. Suppose the last two rows, fire and blur, are swapped. `PanelKind::Fire` has the value 5, so under the present lines `EntryOf(PanelKind::Fire)` returns the row with `BlurPanelTemplate`, `MakeBlurPanel` and the blur marks. A request for a fire panel then gives a blur panel, which is also stored in the fire list. All the types match, so the compiler has no reason to object.

A missing row is worse. `kKinds` is a `std::array` with a fixed size of `kPanelKindCount`, and aggregate initialisation fills absent elements with zeros. If the blur row were left out, index 6 would hold a null `layout` and a null `make`, and `CreatePanel` would call through the null `make` pointer. A row that stops before its marks has the same weakness: it compiles and leaves null member pointers behind.

I want each row to carry its own `PanelKind`, and a constexpr function to compare that value with the row's index. With the swapped rows, index 5 holds `PanelKind::Blur`, whose value is 6, so the function returns false and the `static_assert` stops the build. With the blur row left out, the zero-filled element at index 6 has a kind of value 0, which is `PanelKind::Text`, and the build stops again. For a row that is cut short, the kind may well be correct, so the function also requires both function pointers and all three marks to be set. The table has to become constexpr for this, which is possible because it contains only enum values, function addresses and pointers to members.

The alternative is to make the order irrelevant by having `EntryOf` search for the matching kind. That would cure a swap, but a missing row would still need some answer at run time, and `EntryOf` returns a reference, so it has no natural way to report a failure. Keeping the direct index and proving the order at compile time costs nothing at run time and reports the mistake to the person who makes it.

The compiler cannot check everything, because a template's id and kind only become known when its function is called. If the tile row named `FirePanelTemplate` by mistake, its kind and its pointers would still pass. The shell receives only a handle for a new panel and finds the model through `FindPanel`, so that round trip is what has to hold. `CreatePanel` can assert it straight after the model joins its list: `FindPanel(panel.Handle())` must return the address of `panel`. In the tile example the tile template's id would probably match no row, so the lookup would give null and the assertion would fire before `Initialise` runs.

I use a plain `assert` there rather than an exception or an error message. A failure can only come from a programming mistake, and a user could do nothing about it. Builds that define `NDEBUG` skip the lookup entirely. One mistake stays possible: a row that is complete but names another kind's marks passes both checks, and its marks still need a careful reader.

For a correct table nothing changes for callers, since the functions and marks in each row stay the same and instances are still numbered from the list size. The compile-time part needs no test of its own, because every build evaluates it. A test for the other part should create two panels of each kind and expect `FindPanel` to return the same object for each handle. The existing panel tests already go through `CreatePanel`, so in a debug build they exercise the assertion too.

@@ -1,6 +1,7 @@
 /*
- * One table entry per panel kind holds its template function, its model maker and its scene marks,
- * and a static list holds the panel models created for each kind. CreatePanel appends a model
+ * One table entry per panel kind holds the kind, its template function, its model maker and its
+ * scene marks. The compiler checks that the entries are complete and in PanelKind order.
+ * A static list holds the panel models created for each kind. CreatePanel appends a model
  * whose instance equals its index in that list, initialises it, and then tells the platform.
  * FindPanel reverses this by mapping a handle's template id to a kind and its instance to an
  * index. Models leave only all at once through DiscardAllPanels, so an instance index stays valid
@@ -9,6 +10,7 @@
 #include "panels/panel_registry.h"
 
 #include <array>
+#include <cassert>
 #include <memory>
 #include <vector>
 
@@ -19,25 +21,44 @@
 namespace {
 
 struct KindEntry {
+    PanelKind kind;
     const PanelTemplate& (*layout)();
     std::unique_ptr<PanelModel> (*make)(int instance);
     PanelMarks marks;
 };
 
-// In PanelKind order.
-const std::array<KindEntry, kPanelKindCount> kKinds = {{
-    {TextPanelTemplate, MakeTextPanel, {&SceneState::textPanelOpen, &SceneState::textPanelPresses, &SceneState::textUsed}},
-    {ParticlePanelTemplate, MakeParticlePanel,
+// In PanelKind order, as the static_assert below checks.
+constexpr std::array<KindEntry, kPanelKindCount> kKinds = {{
+    {PanelKind::Text, TextPanelTemplate, MakeTextPanel,
+     {&SceneState::textPanelOpen, &SceneState::textPanelPresses, &SceneState::textUsed}},
+    {PanelKind::Particles, ParticlePanelTemplate, MakeParticlePanel,
      {&SceneState::particlePanelOpen, &SceneState::particlePanelPresses, &SceneState::particlesUsed}},
-    {StarPanelTemplate, MakeStarPanel, {&SceneState::starPanelOpen, &SceneState::starPanelPresses, &SceneState::starsUsed}},
-    {TunnelPanelTemplate, MakeTunnelPanel,
+    {PanelKind::Stars, StarPanelTemplate, MakeStarPanel,
+     {&SceneState::starPanelOpen, &SceneState::starPanelPresses, &SceneState::starsUsed}},
+    {PanelKind::Tunnel, TunnelPanelTemplate, MakeTunnelPanel,
      {&SceneState::tunnelPanelOpen, &SceneState::tunnelPanelPresses, &SceneState::tunnelUsed}},
-    {TilePanelTemplate, MakeTilePanel, {&SceneState::tilePanelOpen, &SceneState::tilePanelPresses, &SceneState::tilesUsed}},
-    {FirePanelTemplate, MakeFirePanel, {&SceneState::firePanelOpen, &SceneState::firePanelPresses, &SceneState::fireUsed}},
-    {BlurPanelTemplate, MakeBlurPanel, {&SceneState::blurPanelOpen, &SceneState::blurPanelPresses, &SceneState::blurUsed}},
+    {PanelKind::Tiles, TilePanelTemplate, MakeTilePanel,
+     {&SceneState::tilePanelOpen, &SceneState::tilePanelPresses, &SceneState::tilesUsed}},
+    {PanelKind::Fire, FirePanelTemplate, MakeFirePanel,
+     {&SceneState::firePanelOpen, &SceneState::firePanelPresses, &SceneState::fireUsed}},
+    {PanelKind::Blur, BlurPanelTemplate, MakeBlurPanel,
+     {&SceneState::blurPanelOpen, &SceneState::blurPanelPresses, &SceneState::blurUsed}},
 }};
 
-// The table is indexed by enum value, so kKinds must list the kinds in PanelKind order.
+// True when every row sits at its own kind's index and has all its members. A row left out of the
+// table leaves a zero-filled one at the end, whose kind does not match its index.
+constexpr bool KindTableIsSound() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindEntry& entry = kKinds[i];
+        if (static_cast<std::size_t>(entry.kind) != i) return false;
+        if (!entry.layout || !entry.make) return false;
+        if (!entry.marks.open || !entry.marks.presses || !entry.marks.used) return false;
+    }
+    return true;
+}
+static_assert(KindTableIsSound(), "kKinds needs one complete row per PanelKind, in enum order");
+
+// The table is indexed by enum value, which the check above makes safe.
 const KindEntry& EntryOf(PanelKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 std::array<std::vector<std::unique_ptr<PanelModel>>, kPanelKindCount>& Instances() {
@@ -68,6 +89,8 @@
     // The instance is the list size before the push. For example, the third fire panel gets 2.
     instances.push_back(EntryOf(kind).make(static_cast<int>(instances.size())));
     PanelModel& panel = *instances.back();
+    // The shell gets only the handle, so the handle must lead back to this model.
+    assert(FindPanel(panel.Handle()) == &panel && "a panel's handle must find that panel");
     // The window is made after the first exchange, so it opens showing the
     // values, and hidden from the start when asked (no flash on screen).
     panel.Initialise(shown);
